MakeCostString only serves scripts that pass bare digits. A price taken back from an edit box may already carry commas, blanks at its ends, or full-width digits and commas from an input method. The native hands all of that on as it stands, so each script has to clean the text first.

Please let MakeCostString accept such a price and answer with the same text it gives for the bare digits, wherever the commas stand, so that a price can be regrouped while it is being typed. Bare digits, an empty text and a text that is not a price must give what they give today.

execMakeCostString reads one text, finishes the parameters and passes the characters straight to NWndUtil::MakeCostString. The comment above the call says so: the price arrives as text and is passed on as characters. No step in the native looks at what those characters are.

That is fine when the script has bare digits in hand. It is less fine for the text most likely to need regrouping, which is a price that was grouped once already. If an edit box shows "1,234" and the player types a 5 at the end, the script holds "1,2345". Today the comma travels into NWndUtil as if it were part of the number.

I have to be careful about what comes out today for "1,2345". The grouping happens in NWndUtil, and it probably counts characters from the end, in which case the old comma takes a digit's place and the result is wrong. That still has to be checked, but the need does not depend on it. The native makes no attempt to find the digits, so a script that wants a reliable answer must remove the commas itself.

Full-width characters are the second case. An input method can produce digits from U+FF10 to U+FF19 and the comma U+FF0C, which look like a price to the player but are different characters. The program already meets this elsewhere: the chat prefix native compares a prefix in its plain or full-width form. Blanks at the ends, including the ideographic space U+3000, come with the same kind of input.

I put the work in this native and leave NWndUtil::MakeCostString alone. That function is shared, so other windows probably call it with texts of their own, and a change there would reach all of them. Here the effect is limited to scripts that call MakeCostString, and NWndUtil still does the grouping, so the style of the result remains its decision.

The INT64 variant suggests another way: parse the text into an integer and call NWndUtil::MakeStackableNumStr. I decide against it for two reasons. A long text of digits may not fit in 64 bits, and today its characters are passed on without any limit. Leading zeros would also vanish in a number, so "007" could start to give a different answer. Working on characters avoids both problems.

The native therefore first builds a plain form of the price. SystemMessageNativesPlainPrice skips blanks at the start, then collects digits up to the next blank or the end, turning full-width digits into '0' to '9' and dropping commas of either width. It then skips the blanks at the end. It succeeds only when the whole text has been consumed and at least one digit was found.

When it fails, the native passes the original text on, exactly as it does now. This covers the empty text, a lone ",", and anything with a letter, a sign or a decimal point. I do not want to guess at "-500" or "12.5", because neither is clearly a price and dropping the odd character would silently change the value. Leaving those texts alone keeps their present answers, whatever NWndUtil makes of them.

Commas are accepted in any position, not only at multiples of three. A stricter rule would look tidier, but it would reject the case that matters: while a player edits a grouped price, its commas are nearly always in the wrong place. Deleting the 1 from "1,234" leaves ",234", and this should read as 234. Blanks are different. "12 34" may well be two numbers, so a blank between digits makes the text fail and it goes through untouched.

Take "1,2345" as an example. Under the present lines NWndUtil::MakeCostString receives the six characters "1,2345". Under the new lines it receives "12345", which is what it receives today when a script passes the bare digits, so both calls answer with the same text. Since that function groups by thousands, I expect "12,345".

A second example is a full-width "１２３４" followed by one space. Today those five characters are handed on as they are. With the change the space is skipped, each full-width digit is mapped to its plain one, and NWndUtil gets "1234". For a bare "1234" the plain form is a character-for-character copy, so nothing changes for scripts that already pass clean digits, and leading zeros are kept in the same way.

The plain form needs a buffer that can grow one character at a time. I use std::basic_string over TCHAR, which means including the standard string header. Its c_str() gives the same kind of pointer that dereferencing the FString gives, so a single call serves both the cleaned and the untouched text. The buffer is a local of the native and outlives the call that reads it.

The comments have to follow. The one in the native says that the text is passed on as characters, which is no longer the whole story, and the description at the top of the file should say that a price text may be typed or shown text. The remark that there is no conversion to a number stays true, and I keep it together with the reason. The parameter also stops being just digits, so the local named Digits becomes Price.

A test should compare answers rather than spell out NWndUtil's format: "1,234,567", "1,2345", ",234", a full-width price and a price with blanks at both ends must each equal the answer for their bare digits. It should also pin that "", ",", "-500", "12 34" and "abc" equal what NWndUtil::MakeCostString gives for the same text directly. The character mapping is simple enough to be checked at compile time, so I put a few static_assert lines next to it.

@@ -1,6 +1,7 @@
 // The system message and display string natives of UUIScript: system messages and their display
 // settings, system strings, messages composed with parameters, full item names, prices grouped
-// by thousands, rank names and weapon-type names. They read only.
+// by thousands (from a number, or from a price text as it is typed or shown), rank names and
+// weapon-type names. They read only.
 #include "GameData.h"
 #include "Binding/ScriptNative.h"
 #include "Binding/ScriptStructsClientData.h"
@@ -8,12 +9,18 @@
 #include "Console/NConsoleWnd.h"
 #include "Window/NWndUtil.h"
 
+#include <string>
+
 // Numbered texts are looked up in the game data, while composed messages, item names, ranks and
 // weapon types are formatted by the console window's class and prices by NWndUtil. Each native
 // reads its parameters, finishes them and returns a text, except GetSystemMsgInfo, which fills a
 // script structure. Message lookups go through SystemMessageNativesRecord, which turns an id out
 // of range into a null record; the callers then answer with an empty text or default values. The
 // natives that need the console object test for it and answer an empty text without it.
+//
+// A price text may come back from an edit box with the commas of an earlier grouping, with blanks
+// at its ends or in the full-width characters of an input method. MakeCostString reduces such a
+// text to its plain digits before NWndUtil groups it; a text that is no price is grouped as it is.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetSystemMessage)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetSystemMsgInfo)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetSystemString)
@@ -31,6 +38,12 @@
 constexpr DWORD SystemMessageNativesTextCount = 10000;
 // The colour of a message that does not exist: opaque black.
 constexpr DWORD SystemMessageNativesNoMessageColor = 0xFF000000;
+// The full-width forms of the digits 0 and 9 and of the comma, and the ideographic space, as input
+// methods write them. The full-width digits follow each other in order.
+constexpr TCHAR SystemMessageNativesFullWidthZero = 0xFF10;
+constexpr TCHAR SystemMessageNativesFullWidthNine = 0xFF19;
+constexpr TCHAR SystemMessageNativesFullWidthComma = 0xFF0C;
+constexpr TCHAR SystemMessageNativesIdeographicSpace = 0x3000;
 
 // The cast to DWORD checks both ends of the range at once: -1 becomes 4,294,967,295 and fails the
 // comparison just as 10,000 does, while 9,999 passes. The result is null for a bad id or before
@@ -66,6 +79,56 @@
     Data.GFxScrParam = Source.ScreenMsgParam;
     return Data;
 }
+
+// The plain digit ('0' to '9') that a plain or full-width digit stands for; 0 for any other
+// character.
+constexpr TCHAR SystemMessageNativesPriceDigit(TCHAR Char)
+{
+    if (Char >= '0' && Char <= '9')
+        return Char;
+    if (Char >= SystemMessageNativesFullWidthZero && Char <= SystemMessageNativesFullWidthNine)
+        return static_cast<TCHAR>('0' + (Char - SystemMessageNativesFullWidthZero));
+    return 0;
+}
+static_assert(SystemMessageNativesPriceDigit('0') == '0' && SystemMessageNativesPriceDigit('9') == '9');
+static_assert(SystemMessageNativesPriceDigit(SystemMessageNativesFullWidthZero) == '0');
+static_assert(SystemMessageNativesPriceDigit(SystemMessageNativesFullWidthNine) == '9');
+static_assert(SystemMessageNativesPriceDigit(SystemMessageNativesFullWidthComma) == 0);
+
+// The comma between the groups of a price, plain or full-width.
+constexpr bool SystemMessageNativesIsPriceComma(TCHAR Char)
+{
+    return Char == ',' || Char == SystemMessageNativesFullWidthComma;
+}
+
+// A blank that may stand before or after a price.
+constexpr bool SystemMessageNativesIsPriceBlank(TCHAR Char)
+{
+    return Char == ' ' || Char == '\t' || Char == SystemMessageNativesIdeographicSpace;
+}
+
+// Writes the plain digits of a price text to Plain. False, with Plain of no use, when the text is
+// no price: it has no digit, a blank between its characters, or any character that is neither a
+// digit, a comma nor a blank.
+bool SystemMessageNativesPlainPrice(const TCHAR* Text, std::basic_string<TCHAR>& Plain)
+{
+    Plain.clear();
+    while (SystemMessageNativesIsPriceBlank(*Text))
+        ++Text;
+    for (; *Text && !SystemMessageNativesIsPriceBlank(*Text); ++Text)
+    {
+        // Commas are dropped wherever they stand: in a grouped price that is being edited they
+        // are seldom at the thousands, as in "1,2345" or ",234".
+        if (const TCHAR Digit = SystemMessageNativesPriceDigit(*Text))
+            Plain.push_back(Digit);
+        else if (!SystemMessageNativesIsPriceComma(*Text))
+            return false;
+    }
+    while (SystemMessageNativesIsPriceBlank(*Text))
+        ++Text;
+    // Anything left after the blanks means that they stood inside the text.
+    return !*Text && !Plain.empty();
+}
 }
 
 void UUIScript::execGetSystemMessage(FFrame& Stack, void* const Result)
@@ -147,12 +210,16 @@
 void UUIScript::execMakeCostString(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execMakeCostString);
-    const FString Digits = ReadParam<FString>(Stack);
-    FinishParams(Stack);
+    const FString Price = ReadParam<FString>(Stack);
+    FinishParams(Stack);
+    // The price arrives as text and is passed on as its plain digits, with no conversion to a
+    // number here, so that its length has no limit and leading zeros stay; the INT64 variant below
+    // starts from a numeric value instead.
+    std::basic_string<TCHAR> Plain;
+    const bool bPrice = SystemMessageNativesPlainPrice(*Price, Plain);
     FString Cost;
-    // The price arrives as text and is passed on as characters, with no conversion to a number
-    // here; the INT64 variant below starts from a numeric value instead.
-    NWndUtil::MakeCostString(Cost, *Digits);
+    // A text that is no price, the empty one among them, goes on unchanged.
+    NWndUtil::MakeCostString(Cost, bPrice ? Plain.c_str() : *Price);
     ReturnValue<FString>(Result, Cost);
     unguard;
 }
